The Match Loudness panel test says that an unselected message stays near its own level, but its check would also pass if that message had been brought to the target. Matching one message must be shown to leave the other's audio alone. When all messages are matched, the test must also show that one already at the target keeps its audio, because a silent rewrite would damage the operator's recordings.

The fault is in the direction of one comparison. After `MatchLoudness(-20, false)` with row 5 selected, the comment says the louder message in slot 2 must stay well above -20 LUFS. The only check on that slot is `EXPECT_LT(..., -11)`, which is an upper bound. The failure it should catch is the session ignoring the `false` argument and matching every message. That would move slot 2 down to -20, further below -11, so the check would still pass.

Two example levels show this. If slot 2 measures -20.0 after the call, the present check accepts it because -20.0 is less than -11. If it measures about -13.5, which is probably close to what this tone really gives, the check accepts that too, so it cannot tell the wrong result from the right one. With a lower bound of -15 added, -20.0 fails and -13.5 still passes. The upper bound stays because it still catches a message that became louder.

A level range alone is still a weak statement about audio that should not be touched. A message decoded and encoded again at a small gain could stay between -15 and -11 and yet hold different codes. I therefore also compare the codes themselves, taken before the first match and again after it. The whole-image copy in `before` does not serve here, because the selected message legitimately changes. Slots may also move inside the image when another slot is rewritten, so a comparison at fixed addresses would be fragile. A small helper, `CodesOf`, reads the slot's current start and length and copies that range, which makes the comparison independent of where the message lies. It does no range checking of its own, which is acceptable because the test only uses it on slots 2 and 5, and both hold tones.

The same gap exists for the second call, `MatchLoudness(-20, true)`. The report says message 6 is already at the target, and the outcome kind for that case promises that the audio stays as it was, but only the text is checked. I keep the codes of slot 5 after the first match and require them to be identical after the second. For slot 2 I also require that its codes differ from the ones taken at the start. This confirms that the helper sees a real change, so the earlier equality means something.

The measured level of slot 2 depends on the loudness filter, so I keep the lower bound well clear of the expected value: -15 leaves more than 1 LU below my estimate and 5 LU above the target. The code comparisons need no tolerance, since untouched audio should be byte for byte the same. Nothing in the session has to change for this; the existing checks on the messages and on the target tolerance stay as they are.

@@ -401,6 +401,14 @@
 
 namespace {
 
+// The codes of a slot's message, wherever in the image it lies now: matching one message may move
+// another, which must not count as a change of its audio.
+std::vector<uint8_t> CodesOf(const cMemoryMap& map, uint8_t slot)
+{
+    const uint8_t* begin = map.GetImageBuffer() + map.GetStart(slot);
+    return std::vector<uint8_t>(begin, begin + map.GetLength(slot));
+}
+
 // A tone of the given peak level in a slot, as the unit stores it.
 void PutTone(cMemoryMap& map, uint8_t slot, double peakDbfs, double seconds)
 {
@@ -432,11 +440,19 @@
     // A full copy of the image taken now. After the Undos it must match byte for byte.
     const std::vector<uint8_t> before(map.GetImageBuffer(), map.GetImageBuffer() + cMemoryMap::kImageSize);
 
+    // The louder message's audio before anything is matched.
+    const std::vector<uint8_t> louder = CodesOf(map, 2);
+
     m_view.row = 5;
     m_session->MatchLoudness(-20, false);
     EXPECT_NEAR(CLoudnessMeter::MeasureSlot(map, 5).lufs, -20, CLoudnessMatch::kTolerance);
-    // The unselected louder message must stay near its own level, well above -20 LUFS.
+    // The unselected louder message must keep its audio byte for byte, and so its own level, well
+    // above -20 LUFS. The lower bound is the one that fails if it was matched as well.
+    EXPECT_EQ(CodesOf(map, 2), louder);
     EXPECT_LT(CLoudnessMeter::MeasureSlot(map, 2).lufs, -11);
+    EXPECT_GT(CLoudnessMeter::MeasureSlot(map, 2).lufs, -15);
+    // The selected message as matched, for the check after the next call.
+    const std::vector<uint8_t> matched = CodesOf(map, 5);
     ASSERT_EQ(m_report.messages.size(), 1u);
     // Messages are numbered from 1 in the report, so slot 5 is "Message 6". rfind(…, 0) == 0
     // checks the text starts with this phrase.
@@ -446,6 +462,10 @@
     // already at the target from the previous call.
     m_session->MatchLoudness(-20, true);
     EXPECT_NEAR(CLoudnessMeter::MeasureSlot(map, 2).lufs, -20, CLoudnessMatch::kTolerance);
+    // Only the message that was off the target is encoded anew. The one already there keeps its
+    // audio, since every further encoding would cost quality.
+    EXPECT_NE(CodesOf(map, 2), louder);
+    EXPECT_EQ(CodesOf(map, 5), matched);
     EXPECT_TRUE(m_session->Changed());
     ASSERT_EQ(m_report.messages.size(), 2u);
     EXPECT_NE(m_report.messages.back().find("Message 3 reaches -20.0 LUFS"), std::string::npos);
